When a command line case fails, the trace that names its arguments contains their raw bytes. An argument holding an escape sequence can therefore clear the terminal or garble the report just when someone needs to read it. ASCII control characters in the trace should appear as readable \x escapes, while ordinary and UTF-8 text stays as it is. Tests should pin that format.

The describe helper builds the text that identifies a case in the trace. It starts with "mirthwick" and appends each argument between brackets, so that an empty or blank argument can be seen. The bytes of the argument go in unchanged through `" [" + argument + "]"`. That is fine for printable text, but GoogleTest prints a trace message as it is, so a control character inside an argument reaches the terminal as a live control character.

The argument "--\x1b[2J" shows the problem. Today describe returns "mirthwick [--", then a real ESC byte, then "[2J]". A terminal reads ESC followed by [2J as the command to clear the screen, so printing the failure can wipe out the report around it. With escaping, the same argument gives the visible text mirthwick [--\x1B[2J], which names the argument exactly and does nothing to the terminal. A newline or a tab in an argument is a milder form of the same fault, because it breaks or shifts the trace line.

The fix belongs in describe, since that is where the argument becomes text for a person to read. Removing awkward arguments from the cases would avoid the symptom, but it would also give up coverage. Printing the vector with GoogleTest's own printer would escape the bytes too, but it would replace the compact bracketed format that the comment documents. I therefore keep the brackets and escape byte by byte, using \x and two uppercase hexadecimal digits. The program's own error messages probably use the same form, so a trace and an error text can be compared by eye.

The range needs some care. The bytes to escape are those below 0x20, plus 0x7f. A plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would pass a bare `c < 0x20` test. Converting to unsigned char first keeps 0xc3 and 0xa9 out of the escaped range, so an accented word stays legible. Space is 0x20 and also passes through, which leaves a blank argument looking as it does now. A literal backslash is not doubled, so an argument that really contains the four characters \x1B would look the same as an escaped ESC. I accept that in a diagnostic label, because doubling backslashes would make it harder to read.

Since describe affects only what a failure looks like, a mistake in it would go unnoticed while the other checks pass, so it deserves a test of its own. That test should pin the existing format for no arguments and for {"", "-"}, the ESC example, and a tab, a newline and DEL as \x09, \x0A and \x7F. It should also include a UTF-8 argument that comes back unchanged, which guards the signedness point. These expectations depend on describe alone, so what parseCommandLine returns does not matter to them.

@@ -65,10 +65,26 @@
 };
 
 // Each argument is bracketed so that an empty or blank argument is visible in the trace: {"", "-"}
-// gives "mirthwick [] [-]".
+// gives "mirthwick [] [-]". GoogleTest prints a trace as it is, so ASCII control characters are
+// written as \x escapes; a raw "\x1b[2J" would clear the terminal while a failure is reported.
 std::string describe(const std::vector<std::string>& arguments) {
+  const char* const digits = "0123456789ABCDEF";
   std::string text = "mirthwick";
-  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  for (const std::string& argument : arguments) {
+    text += " [";
+    for (const char c : argument) {
+      // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += "]";
+  }
   return text;
 }
 
@@ -105,6 +121,16 @@
   }
 }
 
+// The trace is read only when a case fails, so its format is pinned here.
+TEST(CommandLine, TraceEscapesControlCharacters) {
+  EXPECT_EQ(describe({}), "mirthwick");
+  EXPECT_EQ(describe({"", "-"}), "mirthwick [] [-]");
+  EXPECT_EQ(describe({"--\x1b[2J"}), "mirthwick [--\\x1B[2J]");
+  EXPECT_EQ(describe({"a\tb\n", "\x7f"}), "mirthwick [a\\x09b\\x0A] [\\x7F]");
+  // Text in UTF-8 stays readable.
+  EXPECT_EQ(describe({"\xc3\xa9t\xc3\xa9"}), "mirthwick [\xc3\xa9t\xc3\xa9]");
+}
+
 TEST(CommandLine, HelpAndVersionTexts) {
   EXPECT_EQ(versionText(), "mirthwick 1.0.0\n");
   const std::string help = usageText();
